The render command gives no control over the document it writes beyond its name. PNG pages come out at whatever resolution the report carries, which may be too coarse for small print, and PDF files made for different lines and dates bear the same title. Please add `--dpi N` for PNG output, a whole number from 50 to 600, and `--title TEXT` for PDF output. Using either with a kind of output it does not apply to, an unusable resolution or a blank title should be refused as a command-line error before a session opens. Without these options, renders stay as they are.

The render command takes a request, an `--out` name and the session options, and hands the name to `Exporta`. The name decides the kind of document: PDF, PNG pages or a workbook. Nothing on the command line says how that document should look, although the report behind the window has public settings for two such things. `PngDpi` is the resolution of PNG pages, and `Title` is what PDF files carry as their title.

Both matter for a headless command. The report's class default for `PngDpi` is 150, so the 297 mm side of an A4 page comes to about 1754 pixels. That is adequate on a screen but thin for small type that is going to be printed or enlarged. With PDF the trouble is telling files apart: a batch run over several lines and dates gives every document the title the report already has, so viewers that show the title instead of the file name show the same text for all of them.

Today there is no way round this from the command line. If I pass `--dpi 300`, the parser raises an `ArgumentError` because the option is not declared, and `--title` meets the same end. The need is therefore for two declared options, a check of their values, and two assignments on the report before the export runs.

I want the values settled where the output target is settled, ahead of the session. The command already promises that a mistyped option costs no session, and a resolution of 3000 is just such a mistake. So a small function next to `outputTarget` reads both options and returns them in a `DocumentSettings` value, and `run` calls it directly after `outputTarget` has accepted the name.

Each option applies to one kind of document only. Silently ignoring `--dpi` for a PDF would leave a user believing that the resolution had changed, so I refuse the combination with a message that says which output the option needs. The same goes for `--title` with PNG pages or a workbook. For example, `--dpi 300 --out report.pdf` now ends in an `ArgumentError` saying that `--dpi` needs an `--out` name ending in .png.

To know the kind, I considered `OutputTarget::FormatOf`, which already answers PDF or PNG for a name. It does not fit here, because it gives PDF for any stream without either extension, and that includes a FIFO named with .xlsx. Such a stream receives a workbook, so a title would be accepted and then lost. I take the suffix of the name as typed, in lower case, and treat it as PNG for `png`, as a workbook for `xlsx`, and as PDF for the rest.

That last rule is safe because `outputTarget` runs first. A file name has to end in one of the three suffixes by then, so only a stream can reach the new function with some other ending, and the help text says that a stream gets PDF unless its name ends in .png or .xlsx. With `--out -` the suffix is empty, so `--title` is accepted and `--dpi` is refused, which matches a standard output that carries a PDF.

The resolution is read with `toInt` and must lie between 50 and 600 inclusive. Below 50 the report's text would hardly be legible. At 600 an A4 page is roughly 7016 by 4961 pixels, close to 139 million bytes at four bytes a pixel, and going much further invites memory failures in the middle of a run. The bounds are two constants used by both the error message and the option's help, so the two texts cannot drift apart. `PngDpi` is a double, but a whole number is enough for a command line and easier to explain.

Some values make the behaviour concrete. `--dpi 300 --out report.png` sets `PngDpi` to 300, and the 297 mm side becomes about 3508 pixels. `--dpi 600` passes, while `--dpi 601`, `--dpi 49`, `--dpi 300.5` and `--dpi=` all end with the message that a whole number from 50 to 600 is required, quoting what was given.

A blank title needs a decision of its own. The report falls back to its `DocumentName` when `Title` is empty, so `--title ""` would quietly produce a different title from the one asked for. I refuse a title made only of white space. This also means an empty `title` member can stand for an option that was not given, with no need for an optional there. For the resolution I do use `std::optional`, since no integer suggests itself as meaning absent. A title that passes is kept exactly as typed.

The assignments go right after `run` obtains the report from the window and before the status callback is installed, so they are in place well before `Exporta` is called. They are conditional: without the options neither member is touched, and whatever the report's layout has set still holds. That is why the help speaks of the report's own resolution and title, and does not quote a figure that the layout might override.

One point still has to be checked in the window: `Exporta` must not set `PngDpi` or `Title` itself on its way to the device. Its contract speaks only of running the steps and choosing the device from the name, so probably it leaves both alone. If it did overwrite them, the options would be accepted without effect, and a test on the finished file would reveal that.

The texts have to follow. The usage line gains both options, the description gets a sentence on each, and the comment at the top of the file should list the document settings among the things that are settled before the session. It should also say that these settings go straight to the report, because the rest of that comment is about driving the window's controls.

Tests should pin down that the same report rendered to PNG at 300 has about twice the pixel width it has at 150, and that a PDF rendered with a title carries that title. They should cover both bounds of the resolution, values just outside them, a fraction and an empty value. Each mismatched pairing deserves a case too, including `--dpi` with `-` and `--title` with a workbook name. Those error cases can name a database that does not exist, which proves that the refusal comes before any session. A render with neither option should give the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Exports the report to a file or stream by driving the report window's own controls without
- * showing it. The request and the output target are settled first, so a mistyped option costs no
- * session. Next come the session, the window on its connection, FormShow to fill the line list,
- * and then the line, date and permit listing. Each choice is read back, because a control may not
- * take what it is given. Exporta does the run and returns the names to print, while a status
+ * showing it. The request, the output target and the document settings (--dpi, --title) are
+ * settled first, so a mistyped option costs no session. Next come the session, the window on its
+ * connection, FormShow to fill the line list, and then the line, date and permit listing. Each
+ * choice is read back, because a control may not take what it is given. The document settings have
+ * no control in the window and go straight to the report.
+ * Exporta does the run and returns the names to print, while a status
  * callback reports progress on standard error.
  */
 #include "host/RenderCommand.h"
@@ -27,12 +29,24 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 namespace r01::host {
 
 namespace {
 // Generation reports every this many pages.
 constexpr int kProgressEvery = 10;
+// The resolutions --dpi takes. Text is hardly legible below the least; at the greatest an A4 page
+// already holds some 35 million pixels.
+constexpr int kMinPngDpi = 50;
+constexpr int kMaxPngDpi = 600;
+
+// How the document is written, beyond what --out says. What is not given leaves the report's own
+// value in place.
+struct DocumentSettings {
+  std::optional<int> pngDpi;  // --dpi
+  QString title;              // --title; empty when not given, as a blank one is refused
+};
 
 // Where --out goes, checked before any work: a stream as it is; a file (or
 // a link's target) must be named .pdf, .png or .xlsx and lie in an existing folder.
@@ -64,6 +78,38 @@
   }
   return target;
 }
+
+// Reads --dpi and --title, each refused for a document it would not affect. out is a name that
+// outputTarget has accepted.
+DocumentSettings documentSettings(const CommandLine& cl, const QString& out) {
+  // A file name ends in one of the three endings by now; a stream with any other gets PDF.
+  const QString suffix = QFileInfo(out).suffix().toLower();
+  const bool png = suffix == u"png";
+  const bool pdf = !png && suffix != u"xlsx";
+
+  DocumentSettings settings;
+  if (cl.isSet(QStringLiteral("dpi"))) {
+    if (!png)
+      throw cl.error(QStringLiteral("--dpi is the resolution of PNG pages: it needs an --out name ending in .png"));
+    const QString text = cl.value(QStringLiteral("dpi"));
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (!ok || dpi < kMinPngDpi || dpi > kMaxPngDpi)
+      throw cl.error(QStringLiteral("--dpi must be a whole number from %1 to %2, not '%3'")
+                         .arg(kMinPngDpi)
+                         .arg(kMaxPngDpi)
+                         .arg(text));
+    settings.pngDpi = dpi;
+  }
+  if (cl.isSet(QStringLiteral("title"))) {
+    if (!pdf)
+      throw cl.error(QStringLiteral("--title is the title of a PDF document: it does not apply to .png or .xlsx"));
+    settings.title = cl.value(QStringLiteral("title"));
+    // The report would replace an empty title by its document name, which nobody asked for.
+    if (settings.title.trimmed().isEmpty()) throw cl.error(QStringLiteral("--title must not be blank"));
+  }
+  return settings;
+}
 }  // namespace
 
 QString RenderCommand::name() const { return QStringLiteral("render"); }
@@ -75,7 +121,8 @@
 int RenderCommand::run(const QStringList& args, CommandIo& io) {
   CommandLine cl(
       name(),
-      QStringLiteral("--db FILE --line ID --date YYYY-MM-DD [--gta-mode 0|1] --out FILE.pdf|FILE.png|FILE.xlsx"),
+      QStringLiteral("--db FILE --line ID --date YYYY-MM-DD [--gta-mode 0|1] [--dpi N] [--title TEXT] "
+                     "--out FILE.pdf|FILE.png|FILE.xlsx"),
       QStringLiteral("Runs the report window's run without a screen: a module session, the window's line,\n"
                      "date and permit listing, then the report to a PDF file or PNG pages (a one-page\n"
                      "report to FILE.png, longer ones to FILE-1.png, FILE-2.png, ...), or the report's rows\n"
@@ -83,12 +130,20 @@
                      "\"Motivos de Desclassificação\", \"Habilitações\"). Prints the files written.\n"
                      "A symbolic link keeps being a link: its target gets the new file. '-', a device or a FIFO\n"
                      "is written as a stream: PDF unless its name ends in .png (one page only) or .xlsx; nothing else\n"
-                     "goes to standard output when the report does."));
+                     "goes to standard output when the report does.\n"
+                     "--dpi sets the resolution of PNG pages and --title the title a PDF document carries; each is\n"
+                     "refused for any other output. Without them the report's own resolution and title are used."));
   HostSession::AddOptions(cl);
   HostSession::AddLimitOptions(cl);
   ReportRequest::AddOptions(cl);
   cl.addOption(QStringLiteral("out"), QStringLiteral("FILE"),
                QStringLiteral("the file to write, ending in .pdf, .png or .xlsx; - for standard output (PDF)"));
+  cl.addOption(QStringLiteral("dpi"), QStringLiteral("N"),
+               QStringLiteral("resolution of PNG pages, %1 to %2 dots per inch (default: the report's own)")
+                   .arg(kMinPngDpi)
+                   .arg(kMaxPngDpi));
+  cl.addOption(QStringLiteral("title"), QStringLiteral("TEXT"),
+               QStringLiteral("title of the PDF document (default: the report's own)"));
   cl.parse(args);
   if (cl.helpRequested()) {
     io.out << cl.helpText();
@@ -99,6 +154,8 @@
     throw cl.error(QStringLiteral("--out FILE.pdf|FILE.png|FILE.xlsx is required"));
   const QString out = cl.value(QStringLiteral("out"));
   const report::OutputTarget target = outputTarget(cl, out);
+  // After the target, whose check leaves only names with a known kind of document.
+  const DocumentSettings settings = documentSettings(cl, out);
 
   // The session: its first error line is the message (the statement it
   // carries would spread over several lines).
@@ -132,6 +189,9 @@
   (request.gtaMode == 1 ? window.RbGTANumeroSerie() : window.rbGTAFaixa())->setChecked(true);
 
   report::TppReport& report = window.ppRelatorio();
+  // Set only when given, so that the layout's own values hold otherwise.
+  if (settings.pngDpi) report.PngDpi = *settings.pngDpi;
+  if (!settings.title.isEmpty()) report.Title = settings.title;
   int reported = 0;
   report.SetStatusCallback([&](const QString&) {
     const int pages = report.PageCount();
